The text field tests leave much of what code can do to a field unchecked. No test sets a field's restriction, length or tab index from code, makes an unselectable field selectable again, or looks at what the player's edits return. The cleaned text is judged only by comparing pictures, and both pictures go through the same cleaning, so some faults cancel out. The limit on shown lines, empty lines, and characters of three and four bytes are not covered either. Please cover these cases and keep every present check, so that a regression in any of them fails by name.

The tests already describe the player's typing well, but they take the rules of a field as the fixture pack gives them. `d1` holds one digit and `note` holds up to four characters, and the steps show both limits at work. `TextField` also lets code set these rules through `setRestrict`, `setMaxChars` and `setTabIndex`, and its header says they act as the content's attributes of the same names do. I want that promise checked, because a setter that stores a value nobody reads would go unnoticed.

The step table in the first test is the right form for this. Each step names an action, a field, the text afterwards and the events sent. At present `Step` is a local struct of one test and its loop sits at the end of that test, so a second table would need a copy of both. I move `Step` to namespace scope and put the loop into `runSteps`. The loop keeps its two expectations and their messages, so the first test checks exactly what it does now.

The new table works on `note`, which starts as "ab". With `setRestrict("0-9")`, typing "c" has to leave "ab" and send no event, while typing "7" gives "ab7" and one `note:textChange`. Setting the rule is itself a step with an empty event string, because change notifications belong to the player's own edits. That catches a setter that reports a change or trims the text.

A restriction is described as a set of allowed characters with ranges in the style of "0-9". So I also use "a-cx", one range followed by a single character. The digit "8" and the letter "d" must be refused and "x" accepted. I leave out input that mixes allowed and refused characters in one call, since neither the header nor the present steps settle whether the rest of such input is kept.

For the length there are two edges. `maxChars` of 0 means no limit, so after `setMaxChars(0)` the full "ab7x" must take "cb" and become "ab7xcb". The other edge is a limit lowered below the current length. With seven characters in the field and `setMaxChars(3)`, the text stays, typing "z" changes nothing, and a backspace still takes the last letter, here a whole é. A limit test written as equality instead of a bound would fail there.

The two edit functions, `playerType` and `playerBackspace`, return whether the text changed. The step table sees this only indirectly, through the events, and the stage probably uses the result to decide whether to send one. A short test calls them on `d1` directly. A backspace on the empty field, empty input, a letter and a digit into the full field all give false. Typing "42" gives true, even though only the "4" fits, because the text did change.

The tab order is collected by two nearly equal loops. One also expects `keyDown(Key::Tab)` to return true and survives a missing focus by writing "none", while the other dereferences the focus straight away. I keep the stricter and safer form as `tabOrder` and use it in both places. The unselectable test thereby gains the expectation on `keyDown`, and a lost focus there becomes a failed comparison instead of a null dereference.

With that helper, tab indices set by code are easy to pin down. I number `note`, `d3`, `d2` and `d1` from 1 to 4, the reverse of the fixture's order for most of them, and expect "note d3 d2 d1 note" for five presses. Giving all four visible input fields an index matters, because the expectation then does not depend on the pack's numbers. Afterwards `note`, which has the focus, moves to index 5, so the next press must wrap around to `d3`. This fails if the focus does not wrap from the highest index to the lowest.

The unselectable test shows a field losing the focus but not the way back. I add that making `d3` unselectable leaves the focus on `d2`, since the header takes the focus only from the focused field. I also add that typing "5" after `d2` has let go leaves it empty. At the end `d2` becomes selectable again, a tap focuses it, and four presses of Tab give "d3 d1 note d2".

The weakest present check is the one on bytes that are no text. It compares the picture of the raw text with the picture of the expected text, but every text is drawn through `displayable`, so the expected text is cleaned as well. Suppose `displayable` dropped bad bytes and also dropped U+FFFD. For "Lost \xff\xfe" both pictures would then show only "Lost", and the present expectation would pass. Comparing `displayable(c.text)` with `c.drawn` fails in that case, because the result lacks the two replacement characters.

I keep the picture comparison, since it alone shows that drawing really goes through the cleaning. I add two inputs where the bad bytes stand before further text: a single \xff before " Castle", and a three-byte character cut after two bytes. They give one and two U+FFFD respectively, followed by the untouched rest. A decoder that swallows the space after a broken sequence would be caught here, while the present bad sequences all stand at the end of their strings.

The comment about tabs, line ends and text in either direction makes a claim that only the line end backs up at the moment. I check that a text with a tab and a line feed, one with Hebrew letters and one with a four-byte character come out of `displayable` unchanged. I leave a lone carriage return out, because its handling follows less plainly from what the header says.

For `shownPart`, the label shows 270 characters, as the `words` and `accents` cases establish. Three-byte and four-byte characters must therefore be cut at 810 and 1080 bytes, which guards the counting for longer sequences. Empty lines must count as lines too, so "a\n\n\nb" in a field of three lines gives "a\n\n", by the same rule that cuts the 480,000 lines to "a\na\na".

The vast field is now cut only by `kMaxShownChars`, because its text has no line ends. Giving it the `lines` text reaches the other limit. With `kMaxShownLines` at 64, the shown part is 64 letters and the 63 line ends between them, 127 bytes in all, well under the 512 characters. I write the expectation as `2 * kMaxShownLines - 1`, so it follows the constant if someone tunes it. Everything here stays within the tests and needs no change to the fixture or the runtime.

@@ -1,7 +1,8 @@
 // Input fields: focus, the player's typing within a field's restriction and length, backspace,
 // tab order, and change notifications only for the player's own edits (fixture pack
 // tests/data/text: d1 d2 d3 one digit each at x 0, 100, 200; "note" of up to four characters,
-// starting "ab", at x 300; the dynamic "times" at x 600); and what of a text a field lays out.
+// starting "ab", at x 300; the dynamic "times" at x 600); the same rules set by code; and what of
+// a text a field lays out, and how it is cleaned for drawing.
 #include "platform/text_field.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/text_raster.h"
 #include "tests/support/runtime_fixture.h"
@@ -30,14 +32,36 @@
     });
 }
 
+// One thing done to the fixture's fields, and what comes of it.
+struct Step {
+  const char* what;
+  std::function<void(Runtime&)> act;
+  const char* field;
+  const char* text;    // the field's text after the step
+  const char* events;  // what the step sent
+};
+
+void runSteps(Runtime& rt, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    s.act(rt);
+    EXPECT_EQ(rt.at(s.field).text()->text(), s.text) << s.what;
+    EXPECT_EQ(joined(rt.take()), s.events) << s.what;
+  }
+}
+
+// Presses Tab `n` times: the names of the fields the focus went to, in order.
+std::string tabOrder(Runtime& rt, int n) {
+  std::string order;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(rt.stage().keyDown(Key::Tab));
+    Clip* f = rt.stage().focus();
+    order += (order.empty() ? "" : " ") + (f ? f->name() : std::string("none"));
+  }
+  return order;
+}
+
 TEST(TextField, ThePlayersEditsKeepToTheFieldsRestrictionAndLength) {
-  struct Step {
-    const char* what;
-    std::function<void(Runtime&)> act;
-    const char* field;
-    const char* text;    // the field's text after the step
-    const char* events;  // what the step sent
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"tap d1", [](Runtime& rt) { tapAt(rt, 25, 25); }, "d1", "", "d1:focusIn"},
       {"type a letter", [](Runtime& rt) { rt.stage().textInput("a"); }, "d1", "", ""},
       {"type 5", [](Runtime& rt) { rt.stage().textInput("5"); }, "d1", "5", "d1:textChange"},
@@ -62,25 +86,69 @@
   Runtime rt("text");
   rt.start();
   listen(rt);
-  for (const auto& s : steps) {
-    s.act(rt);
-    EXPECT_EQ(rt.at(s.field).text()->text(), s.text) << s.what;
-    EXPECT_EQ(joined(rt.take()), s.events) << s.what;
-  }
+  runSteps(rt, steps);
   EXPECT_EQ(rt.at("times").text()->text(), "0");
 }
 
+// Code may change a field's rules while the player types into it: they hold from the next edit on,
+// and the text that is there stays as it is.
+TEST(TextField, TheRestrictionAndLengthSetByCodeHoldForThePlayersNextEdits) {
+  const std::vector<Step> steps = {
+      {"tap note", [](Runtime& rt) { tapAt(rt, 350, 25); }, "note", "ab", "note:focusIn"},
+      {"digits only, by code", [](Runtime& rt) { rt.at("note").text()->setRestrict("0-9"); },
+       "note", "ab", ""},
+      {"type a letter", [](Runtime& rt) { rt.stage().textInput("c"); }, "note", "ab", ""},
+      {"type 7", [](Runtime& rt) { rt.stage().textInput("7"); }, "note", "ab7", "note:textChange"},
+      {"a range and a character, by code",
+       [](Runtime& rt) { rt.at("note").text()->setRestrict("a-cx"); }, "note", "ab7", ""},
+      {"type a digit", [](Runtime& rt) { rt.stage().textInput("8"); }, "note", "ab7", ""},
+      {"type past the range", [](Runtime& rt) { rt.stage().textInput("d"); }, "note", "ab7", ""},
+      {"type the character beside the range", [](Runtime& rt) { rt.stage().textInput("x"); },
+       "note", "ab7x", "note:textChange"},
+      {"type into a full field", [](Runtime& rt) { rt.stage().textInput("b"); }, "note", "ab7x",
+       ""},
+      {"no limit, by code", [](Runtime& rt) { rt.at("note").text()->setMaxChars(0); }, "note",
+       "ab7x", ""},
+      {"type two past the old limit", [](Runtime& rt) { rt.stage().textInput("cb"); }, "note",
+       "ab7xcb", "note:textChange"},
+      {"any character, by code", [](Runtime& rt) { rt.at("note").text()->setRestrict(""); },
+       "note", "ab7xcb", ""},
+      {"type e acute", [](Runtime& rt) { rt.stage().textInput("\xc3\xa9"); }, "note",
+       "ab7xcb\xc3\xa9", "note:textChange"},
+      {"a limit below the length, by code",
+       [](Runtime& rt) { rt.at("note").text()->setMaxChars(3); }, "note", "ab7xcb\xc3\xa9", ""},
+      {"type into an overfull field", [](Runtime& rt) { rt.stage().textInput("z"); }, "note",
+       "ab7xcb\xc3\xa9", ""},
+      {"backspace in an overfull field",
+       [](Runtime& rt) { rt.stage().keyDown(Key::Backspace); }, "note", "ab7xcb",
+       "note:textChange"},
+  };
+  Runtime rt("text");
+  rt.start();
+  listen(rt);
+  runSteps(rt, steps);
+}
+
+TEST(TextField, AnEditTellsWhetherItChangedTheText) {
+  Runtime rt("text");
+  rt.start();
+  tapAt(rt, 25, 25);
+  TextField& d1 = *rt.at("d1").text();
+  EXPECT_FALSE(d1.playerBackspace()) << "nothing to take";
+  EXPECT_FALSE(d1.playerType("")) << "nothing typed";
+  EXPECT_FALSE(d1.playerType("a")) << "not a digit";
+  EXPECT_TRUE(d1.playerType("42")) << "a part of it fits";
+  EXPECT_EQ(d1.text(), "4");
+  EXPECT_FALSE(d1.playerType("5")) << "the field is full";
+  EXPECT_TRUE(d1.playerBackspace());
+  EXPECT_EQ(d1.text(), "");
+}
+
 TEST(TextField, TabMovesTheFocusInTabIndexOrderOverVisibleFields) {
   Runtime rt("text");
   rt.start();
   listen(rt);
-  std::string order;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(rt.stage().keyDown(Key::Tab));
-    Clip* f = rt.stage().focus();
-    order += (order.empty() ? "" : " ") + (f ? f->name() : std::string("none"));
-  }
-  EXPECT_EQ(order, "d2 d3 d1 note d2") << "the invisible field is passed over";
+  EXPECT_EQ(tabOrder(rt, 5), "d2 d3 d1 note d2") << "the invisible field is passed over";
   EXPECT_EQ(joined(rt.take()), "d2:focusIn | d3:focusIn | d1:focusIn | note:focusIn | d2:focusIn");
   // The player types into the field that tab reached.
   rt.stage().textInput("8");
@@ -92,18 +160,34 @@
   rt.start();
   tapAt(rt, 125, 25);
   ASSERT_EQ(rt.stage().focus(), &rt.at("d2"));
+  rt.at("d3").text()->setSelectable(false);
+  EXPECT_EQ(rt.stage().focus(), &rt.at("d2")) << "another field's change leaves the focus alone";
+  rt.at("d3").text()->setSelectable(true);
   rt.at("d2").text()->setSelectable(false);
   EXPECT_EQ(rt.stage().focus(), nullptr) << "the focused field lets go of the focus";
+  rt.stage().textInput("5");
+  EXPECT_EQ(rt.at("d2").text()->text(), "") << "and gets no more of the typing";
   tapAt(rt, 125, 25);
   EXPECT_EQ(rt.stage().focus(), nullptr);
   rt.stage().setFocus(&rt.at("d2"));
   EXPECT_EQ(rt.stage().focus(), nullptr);
-  std::string order;
-  for (int i = 0; i < 3; ++i) {
-    rt.stage().keyDown(Key::Tab);
-    order += (order.empty() ? "" : " ") + rt.stage().focus()->name();
-  }
-  EXPECT_EQ(order, "d3 d1 note");
+  EXPECT_EQ(tabOrder(rt, 3), "d3 d1 note");
+  // Selectable again, it takes the focus both ways.
+  rt.at("d2").text()->setSelectable(true);
+  tapAt(rt, 125, 25);
+  EXPECT_EQ(rt.stage().focus(), &rt.at("d2"));
+  EXPECT_EQ(tabOrder(rt, 4), "d3 d1 note d2");
+}
+
+TEST(TextField, TabFollowsTheTabIndicesSetByCode) {
+  Runtime rt("text");
+  rt.start();
+  int index = 0;
+  for (const char* name : {"note", "d3", "d2", "d1"}) rt.at(name).text()->setTabIndex(++index);
+  EXPECT_EQ(tabOrder(rt, 5), "note d3 d2 d1 note");
+  // The focused field goes last: the next one is the first of the others.
+  rt.at("note").text()->setTabIndex(5);
+  EXPECT_EQ(tabOrder(rt, 4), "d3 d2 d1 note");
 }
 
 // A field lays out only what it can show: three lines of at most 90 characters for the
@@ -130,6 +214,8 @@
   const std::string noSpace(1000000, 'W');
   const std::string lines = repeat("a\n", 480000);
   const std::string accents = repeat("\xc3\xa9", 1000);  // é, two bytes each
+  const std::string euros = repeat("\xe2\x82\xac", 1000);  // the euro sign, three bytes each
+  const std::string castles = repeat("\xf0\x9f\x8f\xb0", 1000);  // a castle, four bytes each
   struct Case {
     const char* what;
     const TextDef& def;
@@ -141,8 +227,13 @@
       {"1,000,000 characters without a space", label, noSpace, noSpace.substr(0, 270)},
       {"480,000 lines", label, lines, "a\na\na"},
       {"lines ended by CR LF", label, "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc"},
+      {"empty lines, lines like any other", label, "a\n\n\nb", "a\n\n"},
       {"two-byte characters, cut between them", label, accents, accents.substr(0, 540)},
+      {"three-byte characters, cut between them", label, euros, euros.substr(0, 810)},
+      {"four-byte characters, cut between them", label, castles, castles.substr(0, 1080)},
       {"a vast field, at most kMaxShownChars", vast, words, words.substr(0, kMaxShownChars)},
+      {"a vast field, at most kMaxShownLines", vast, lines,
+       lines.substr(0, 2 * kMaxShownLines - 1)},
       {"no width and no size", nothing, words, words.substr(0, 35)},
   };
   for (const Case& c : cases) {
@@ -175,13 +266,22 @@
       {"bytes that are no UTF-8", "Lost \xff\xfe", "Lost \xef\xbf\xbd\xef\xbf\xbd"},
       {"an overlong NUL", "Lost \xc0\x80", "Lost \xef\xbf\xbd\xef\xbf\xbd"},
       {"a character cut short", "Lost \xe2\x82", "Lost \xef\xbf\xbd\xef\xbf\xbd"},
+      {"a bad byte before more text", "Lost\xff Castle", "Lost\xef\xbf\xbd Castle"},
+      {"a character cut short before more text", "Lost\xe2\x82 Castle",
+       "Lost\xef\xbf\xbd\xef\xbf\xbd Castle"},
   };
   for (const Case& c : cases) {
+    // The text itself first: both pictures are drawn through displayable(), so a fault that
+    // changes the two texts alike shows in neither.
+    EXPECT_EQ(displayable(c.text), c.drawn) << c.what;
     const Raster got = rasteriseText(def, c.text, 2, 2, false);
     const Raster want = rasteriseText(def, c.drawn, 2, 2, false);
     EXPECT_TRUE(got.rgba == want.rgba) << c.what;
   }
   // Tabs, line ends and text in either direction stay as they are.
+  for (const char* kept : {"Lost\tCastle\nMoon", "Lost \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+                           "Lost \xf0\x9f\x8f\xb0"})
+    EXPECT_EQ(displayable(kept), kept);
   const Raster lines = rasteriseText(def, "Lost\nCastle", 2, 2, false);
   EXPECT_FALSE(lines.rgba == rasteriseText(def, "LostCastle", 2, 2, false).rgba);
 }
